The Calibrate helper in the mass calibration tests always passes a start delay of 0, so QxBruteForceCalibrate is never checked for recordings that begin late. Let the helper take a start delay, and check that a late-starting spectrum still yields the right law, with p2 lowered accordingly.

Calibrate forwards its arguments to QxBruteForceCalibrate but hard-codes 0 in the position after searchMode, which is the start delay, meaning the time of sample 0. A test that goes through the helper can therefore only describe a recording whose first sample is at time zero. The library documents two effects of the delay: the p2 range 0..1000 is lowered by startDelay/sampleInterval, and blanking up to blankingTime + 700 is counted relative to the delay. If the C function dropped the delay, no call through this helper would reveal it.

I add startDelay as a last parameter with default 0, after sampleInterval. Placing it next to blankingTime would mirror the library's order, but then every existing call would have to change, and two neighbouring int arguments are easy to swap. With the default, a call such as Calibrate(gas.y, 10, searchMode, 2000, &p1, &p2) still passes 0. The helper's comment says that 0 is passed, so it has to change too.

For the check I drop the first 500 samples of the gas spectrum and pass 500 as the delay. The law's p1 is unaffected, while p2 goes from 301.7 to -198.3. I choose 500 because it makes p2 negative. Under the present helper the start grids would cover p2 from 0 to 1000, which excludes -198.3. With the delay passed on they cover -500 to 500, which includes it. Blanking with 2000 then covers 2200 samples of the shortened spectrum instead of 2700, so it ends at the same point of the recording.

The test should pin success, p1 within 0.5 % and p2 within 10 samples of the shifted law. I do not demand bit-for-bit agreement with the undelayed result, because rounding in the fine refinement steps may differ once p2 is shifted. I use only search mode 0, since the documentation does not say that the wide grid of mode 1 moves with the delay.

@@ -53,11 +53,11 @@
   }
 };
 
-// Passes the spectrum and its length, with 0 for the argument after the search mode.
+// Passes the spectrum and its length; startDelay is the time of sample 0.
 QxRetVal Calibrate(const std::vector<double>& y, int nbrPeaks, int searchMode, int blankingTime,
-                   double* p1, double* p2, double sampleInterval = 1.0) {
-  return QxBruteForceCalibrate(static_cast<int>(y.size()), y.data(), nbrPeaks, searchMode, 0,
-                               blankingTime, sampleInterval, p1, p2);
+                   double* p1, double* p2, double sampleInterval = 1.0, int startDelay = 0) {
+  return QxBruteForceCalibrate(static_cast<int>(y.size()), y.data(), nbrPeaks, searchMode,
+                               startDelay, blankingTime, sampleInterval, p1, p2);
 }
 
 // Each case breaks one argument. 59 samples are too few for six peaks but 60 succeed. Intervals
@@ -156,6 +156,18 @@
   }
 }
 
+// A recording that starts 500 samples late has p2 lowered by 500, here 301.7 - 500 = -198.3. That
+// lies below the range 0..1000 that is searched without a delay.
+TEST(BruteForceCalibrate, StartDelayLowersP2) {
+  const GasSpectrum gas;
+  const int startDelay = 500;
+  const std::vector<double> late(gas.y.begin() + startDelay, gas.y.end());
+  double p1 = 0, p2 = 0;
+  ASSERT_EQ(Calibrate(late, 10, 0, 2000, &p1, &p2, 1.0, startDelay), QxRvSuccess);
+  EXPECT_NEAR(p1, GasSpectrum::p1, 0.005 * GasSpectrum::p1);
+  EXPECT_NEAR(p2, GasSpectrum::p2 - startDelay, 10);
+}
+
 // Mode 1 adds a wide search and keeps whichever result has the smaller error.
 TEST(BruteForceCalibrate, WideSearchNeverWorse) {
   const GasSpectrum gas;
